Reading dates and times from text does avoidable work, and variant conversions and field values go through it for texts that are often not dates. A text such as "555-1234" reads the local clock for a year even though its month and day cannot exist. A time without an AM/PM mark still pays for a full case-insensitive comparison with every mark, although the next character already rules them out. Please make these cases cheap. Accepted texts, resulting values and error messages must stay as they are, including localized marks and February 29.

Two costs stand out in the scanner, and neither depends on the length of the text. The first is the clock read in `Date`, and the second is the mark search in `AmPm`. `TryStrToDateTime` is called from variant conversion and from field values with arbitrary strings, so rejecting a text quickly matters as much as accepting one quickly.

In `Date`, the branch for two numbers sets `y = CurrentYear()` at once, and the branch for three numbers calls `WidenYear` as soon as the typed year has at most two digits. Only afterwards does `TryEncodeDate` find out whether the month and day make sense. `CurrentYear` depends on the local clock, which probably means a system call and a time zone conversion. That is likely to be more expensive than scanning a few digits.

Take "555-1234" with the default "yyyy-mm-dd" format and "-" as separator. The two numbers give m = 555 and d = 1234, the present lines ask for the current year, and then `TryEncodeDate` refuses the result. With the new lines, `DaysInMonth(2000, 555)` is 0, so 1234 exceeds it and `Date` returns false without touching the clock. A date such as "13/45/24" in month-day-year order fails in the same way before its year is widened.

The check must not refuse anything that `TryEncodeDate` would accept. I use 2000 as the year for `DaysInMonth` because it is a leap year, so every month gets the greatest length it can have. February 29 therefore passes the check, and `TryEncodeDate` still decides with the real year. Because `DaysInMonth` returns 0 for a month outside 1..12, one comparison covers a bad month as well as a day that is too large, and `d < 1` covers day 0.

Keeping the year between calls would avoid more clock reads, but I do not want that. The header lets tests install their own clock through `SetNowFunction`, and a long-running process can pass New Year, so a stored year would need invalidation. Postponing the read has no such state. It only requires `Date` to remember whether a year was given and whether it was short, which `hasYear` and `shortYear` do. The rule that typed digits decide is kept, so "24" is widened and "0024" stays year 24.

The mark search has a different problem. `AmPm` tries the settings' AM text, "AM", the settings' PM text and "PM", and each non-empty one goes through `QStringView::compare` with `Qt::CaseInsensitive`. When there is no mark, all four attempts fail. The header allows a mark before or after the time, so a plain time probably pays for this search twice. For "10:30" with the default marks, the character at the start is "1", and the present lines make four comparison calls to learn that it is neither "A" nor "P".

The new lines test the remaining length and the first character inline before calling `compare`. At the end of the text, every non-empty symbol is longer than what remains, so no comparison is made. At the "1" of "10:30", 0x31 with bit 0x20 set stays 0x31, while "A" gives 0x61 and "P" gives 0x70, so all four attempts stop there. A word such as "Smith" is refused equally early, because "S" gives 0x73.

The inline test may only say no when the full comparison would also say no. Two ASCII characters that are equal after case folding differ at most in bit 0x20, so comparing them with that bit set loses no match. A false yes, such as "@" against a backquote, merely leads to the comparison. Outside ASCII I stay cautious, because the Kelvin sign folds to "k". Such pairs still go to `compare`, except when one side is a digit, since digits have no other case. A settings text that itself starts with a digit still works, because equal digits pass the ASCII test.

Simply returning from `AmPm` at any digit would be shorter, but it would break such a settings text and would do nothing for ordinary words. Since `Text` no longer skips blanks itself, `AmPm` does it once for the four attempts, and the scanner ends at the same position as before. The new filter needs a digit test that `Number` and `Fraction` already spell out, so I give all three the same `IsDigit`. It accepts only ASCII digits, as those two loops do today.

Tests should pin down both the work and the results. A counting function installed with `SetNowFunction` can show that "555-1234" fails without a clock read and that a valid two-number date still takes the current year. February 29 should be tried with a leap year and with a common year. For the marks, I would cover lower case, a non-ASCII settings text, a mark cut short at the end of the text, and blanks before a mark.

@@ -30,6 +30,19 @@
     return TDateOrder::MDY;
 }
 
+// ASCII digits only, unlike QChar::isDigit, which takes those of every script.
+inline bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// False when the two characters differ whatever their case, so that a full case-insensitive
+// comparison can be spared. True only means that the comparison has to decide.
+inline bool MayMatch(QChar a, QChar b) {
+    const char16_t x = a.unicode(), y = b.unicode();
+    // The two cases of an ASCII letter differ in the bit 0x20 alone.
+    if (x < 0x80 && y < 0x80) return (x | 0x20) == (y | 0x20);
+    // Some characters past ASCII fold to an ASCII letter (the Kelvin sign to "k"), none to a digit.
+    return !IsDigit(a) && !IsDigit(b);
+}
+
 // One position, FPos, moves forward through the text. A Date or Time that fails leaves it where
 // reading stopped, so another attempt needs a new scanner. The text and settings are references
 // and must outlive it.
@@ -45,25 +58,33 @@
     bool Date(TDateTime& value) {
         int n1, n2, n3, length1, length2, length3;
         if (!Number(n1, length1) || !Char(FSettings.DateSeparator) || !Number(n2, length2)) return false;
-        int y, m, d;
+        int y = 0, m, d;
+        bool shortYear = false;
         const TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
         // A second separator promises a third number. "3/4/2024" is March 4 in MDY order and 3
         // April in DMY order; "2024/3/4" in YMD order is March 4.
-        if (Char(FSettings.DateSeparator)) {
+        const bool hasYear = Char(FSettings.DateSeparator);
+        if (hasYear) {
             if (!Number(n3, length3)) return false;
             const bool yearFirst = order == TDateOrder::YMD;
             y = yearFirst ? n1 : n3;
             m = order == TDateOrder::MDY ? n1 : n2;
             d = order == TDateOrder::MDY ? n2 : order == TDateOrder::DMY ? n1 : n3;
             // The digits typed decide, not the value: "24" is widened, "0024" stays year 24.
-            if ((yearFirst ? length1 : length3) <= 2) y = WidenYear(y);
+            shortYear = (yearFirst ? length1 : length3) <= 2;
         } else {
             // With two numbers, YMD order reads month then day, as MDY does.
-            y = CurrentYear();
             m = order == TDateOrder::DMY ? n2 : n1;
             d = order == TDateOrder::DMY ? n1 : n2;
         }
         Char(FSettings.DateSeparator); // a closing separator is allowed
+        // A month and day that no year has, as in "555-1234", fail before the clock is read for
+        // the year. 2000 is a leap year: February 29 passes here and TryEncodeDate decides on it.
+        if (d < 1 || d > DaysInMonth(2000, m)) return false;
+        if (!hasYear)
+            y = CurrentYear();
+        else if (shortYear)
+            y = WidenYear(y);
         return TryEncodeDate(y, m, d, value);
     }
 
@@ -105,7 +126,7 @@
         int n = 0;
         // "12345" yields 1234 and leaves the "5" for the next read. Leading zeros do not use up
         // the limit but do count in the length.
-        while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9' && n < 1000)
+        while (FPos < FText.size() && IsDigit(FText[FPos]) && n < 1000)
             n = n * 10 + (FText[FPos++].unicode() - u'0');
         if (FPos == start) return false;
         value = n;
@@ -119,7 +140,7 @@
         // third are dropped, not rounded: ".9999" is 999 and ".05" is 50.
         const qsizetype start = FPos;
         int n = 0, digits = 0;
-        for (; FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; ++FPos)
+        for (; FPos < FText.size() && IsDigit(FText[FPos]); ++FPos)
             if (digits < 3) {
                 n = n * 10 + (FText[FPos].unicode() - u'0');
                 ++digits;
@@ -141,10 +162,12 @@
         return false;
     }
 
-    bool Text(const QString& symbol) {
+    // The caller has skipped the blanks before the symbol.
+    bool Text(QStringView symbol) {
         // An empty symbol would match at any position and report a mark that is not there.
-        if (symbol.isEmpty()) return false;
-        SkipBlanks();
+        if (symbol.isEmpty() || symbol.size() > FText.size() - FPos) return false;
+        // Most times have no mark, and their next character shows it without a comparison.
+        if (!MayMatch(FText[FPos], symbol[0])) return false;
         if (QStringView(FText).mid(FPos, symbol.size()).compare(symbol, Qt::CaseInsensitive) != 0)
             return false;
         FPos += symbol.size();
@@ -153,9 +176,10 @@
 
     // 0 after an AM mark, 12 after a PM mark, -1 without one.
     int AmPm() {
+        SkipBlanks();
         // The settings' text goes first, so a longer one that begins with "AM" is consumed whole.
-        if (Text(FSettings.TimeAMString) || Text(QStringLiteral("AM"))) return 0;
-        if (Text(FSettings.TimePMString) || Text(QStringLiteral("PM"))) return 12;
+        if (Text(FSettings.TimeAMString) || Text(u"AM")) return 0;
+        if (Text(FSettings.TimePMString) || Text(u"PM")) return 12;
         return -1;
     }
 
